The paired-lines test passes even when a scene's set-up or mid-note change never reaches the sound, because both takes then match as plain default renders. A scene that makes such a change should fail unless the change is audible in its render.

The test compares the paired take with the unpaired one and expects `differing` to be 0. The only guard against an empty comparison is the `rms(unpaired)` check, which rules out silence. It does not rule out a scene whose change has no effect. `set` in the scene helpers requires that the parameter exists, but nothing checks that the value alters the render. If it does not, both takes are the notes in the default sound, they agree, and the scene proves nothing about the case it is named for.

`play` already offers the reference I need: with `PlayOptions::changes` false it renders the same notes without the set-up or the mid-note change. I render that take with pairing on, as `paired` is, so the scene's own changes are the only intended difference. `framesDiffering(paired, plain)` must then be above 0. Raising the `rms` threshold would not help, since an ineffective change still leaves a loud take.

Scenes that use `kNothing` for both fields must be exempt, because their plain take should equal the paired one. `Scene` has no flag for this, and a `std::function` compares only with null. The type of the stored lambda does identify `kNothing`, and its copies keep that type, so `target_type()` answers the question without touching the shared helper; it needs `<typeinfo>`. Matching on scene names would break when one is reworded. The cost is one more render for each scene with a change.

Take a scene that retunes an oscillator while the tuning is ignored: today `differing` is 0, the take is loud, and the scene passes. With the new check the plain comparison also counts 0 frames, `0 > 0u` is false, and the scene fails. If the retune works, some frames differ and it passes. A scene with `kNothing` twice skips the extra render. I expect the existing changes to be audible, since each is probably there to alter the voices, but the first run has to confirm that.

@@ -7,6 +7,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstddef>
+#include <typeinfo>
 #include <vector>
 
 // Each scene is rendered twice through the same host code, first with pairing switched off and
@@ -60,6 +61,14 @@
     };
 }
 
+// Whether a scene has a set-up or a mid-note change of its own. A std::function compares only
+// with null, so kNothing is told by the type of its lambda, which its copies keep.
+bool changesSound(const Scene& scene)
+{
+    const std::type_info& nothing = kNothing.target_type();
+    return scene.setUp.target_type() != nothing || scene.midNote.target_type() != nothing;
+}
+
 } // namespace
 
 BOOST_DATA_TEST_CASE(pairedLines_renderTheBitsOfTheOscillatorsOneAfterTheOther, boost::unit_test::data::make(scenes()),
@@ -78,6 +87,14 @@
     BOOST_TEST(rms(unpaired) > 1e-3, "the render sounds");
     const std::size_t differing = framesDiffering(paired, unpaired);
     BOOST_TEST(differing == 0u, scene.name << ": " << differing << " frames differ");
+    // A change that never reached the sound would leave two takes of the default sound to match.
+    if (changesSound(scene))
+    {
+        PlayOptions unchanged;
+        unchanged.changes = false;
+        const Take plain = play(scene, unchanged);
+        BOOST_TEST(framesDiffering(paired, plain) > 0u, scene.name << ": the changes reach the sound");
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
